Ask about a dialog's colours before asking about its controls, and ask dialogs that are child windows too. A common dialog procedure creates its background brush on WM_CTLCOLORDLG and returns the same brush for its statics. When a thread's loop is idle, the questions go out in arbitrary order today, so a static can be asked about before that brush exists and stay grey. A dialog created with WS_CHILD never gets WM_CTLCOLORDLG at all. The idle pass should ask parents before the windows inside them, in a repeatable order, and a child dialog should answer for itself just as a top-level one does.

The WM_CTLCOLOR messages stand in for painting here, and dialog procedures are written with painting in mind. A typical procedure creates a brush when WM_CTLCOLORDLG arrives, keeps it in a static variable, and returns it again for WM_CTLCOLORSTATIC. That works when the dialog is asked about before its controls. The present code breaks this expectation in two ways, and both leave the program with the wrong colours even though its own code is reasonable.

The first cause is in refreshColours. It walks model().windows and pushes every dirty, visible window of the queue into a vector of handles, then calls ask on each in that order. The map is a std::unordered_map keyed by HWND, so the iteration order follows the hash and the bucket layout, not creation or nesting. Whether a dialog comes before its own statics is therefore an accident of the handle values and of how many windows exist.

The second cause is in ask. It branches on window->isChild() first: a child takes its parent as the recipient and its message from questionFor, and only the other branch looks at window->dialog and chooses WM_CTLCOLORDLG. A dialog with WS_CHILD, such as a page placed inside a larger dialog, goes down the child branch, where nothing checks that it is a dialog. Its procedure never hears about its own background, so a brush it would create at that moment is never created either.

Take a dialog with handle 0x10010 and two statics, 0x10011 and 0x10012, all dirty and visible. Under the present lines the vector may hold 0x10012, 0x10010, 0x10011. The procedure answers for 0x10012 with a brush variable that is still null, so the answer is 0 and that static keeps the context's background, which starts as COLOR_BTNFACE. The dialog and 0x10011 then get the brush colour. The result is one grey patch on a coloured dialog, and it stays until something marks that static dirty again or UpdateWindow asks about it.

With the new order the dialog has depth 0 and both statics have depth 1, so the list is always 0x10010, 0x10011, 0x10012. The brush exists by the time either static is asked about, and all three windows end up with the same background. Nothing about how the answers are used changes; only the moment at which each question is sent does.

For ordering I considered walking model().zOrder and descending through children, which would also put parents first. I prefer to keep the present selection loop and sort its result, because then the set of windows asked about is exactly the set chosen today. A walk from the top would depend on every window being reachable through those lists at all times, and it would visit windows that have nothing due. Sorting only needs each due window's depth, which comes from following its parent links under the lock that is already held.

Depth alone is enough for the guarantee. A parent is always exactly one level above its child, so any ancestor in the list has a smaller depth and sorts earlier. For windows at the same depth I compare handles, which makes the order repeatable for a given set of windows. Handles probably follow creation order, since the model keeps a nextHandle value, but the guarantee does not rest on that. The comparison goes through std::less, because the built-in less-than on unrelated pointers is not guaranteed to be a total order.

For the child dialog, the cleanest place for the decision is questionFor, since it already maps a window to a message. Giving it the Window lets it check for a dialog first, then return 0 for any other window that is not a child, and only then switch on the kind. The order of these checks matters: the dialog check has to come before the child check, or a top-level dialog would get no question at all. Top-level windows keep what they get today, namely WM_CTLCOLORDLG for a dialog and 0 for anything else.

Once the message is known, the recipient follows from it. WM_CTLCOLORDLG goes to the window itself and every other question goes to its parent. That lets one recipient variable replace the parent handle and the dialog flag, and the two SendMessage variants become one call. The rule that falls back to the class background when no usable brush comes back must then test for WM_CTLCOLORDLG as well, so that a child dialog gets the same fallback as a top-level one.

As an example, consider a child dialog whose procedure returns a white brush, RGB(255, 255, 255), for WM_CTLCOLORDLG. At present that code is never reached, so the page does not turn white however the procedure is written. With the change the message reaches the page's own procedure, the brush is valid, and the stored background is 0x00FFFFFF. If the procedure returns 0 instead, the page takes its class background when it has one, exactly as a top-level dialog does.

One effect is visible to programs: the procedure of a child dialog starts receiving a message it did not receive before. That is the purpose of the change, and a procedure that ignores it ends up with the class background or the context's defaults. The disabled case needs no special care, because the text default is still derived from the window's own enabled state before the context is created.

UpdateWindow reaches the same ask function through refreshColoursOf, so child dialogs are asked there too. Its list already places a window before its children, so it needs no sorting. I leave its scope alone: updating a single control asks about that control and whatever is inside it, and does not pull in the dialog above. Widening it would send questions about windows the caller did not name, possibly while they are still hidden.

The locking rules stay as they are. Depths are computed while the model's lock is held, because they read other windows through windowLocked. The sort itself works on copied handles and numbers, so it can run after the lock is released. A procedure may still destroy a window that is later in the list, and ask already tolerates that by looking the handle up afresh and returning when it is gone.

A test should create a dialog with several statics whose procedure makes its brush only on WM_CTLCOLORDLG, let the thread go idle, and check that every static has the brush colour in the snapshot. Recording the order of the messages makes the check sharper, since the colours alone could come out right by luck under the old order. A second test should place a WS_CHILD dialog inside another one, and check that its own procedure receives WM_CTLCOLORDLG with its own handle in lParam, and before the questions about its controls. A plain top-level window should still receive no question.

@@ -1,23 +1,36 @@
 // Paint-time colours. Where a real window system would paint, this one asks
-// the same questions: a dialog's procedure gets WM_CTLCOLORDLG, a control's
-// parent WM_CTLCOLORSTATIC, ...EDIT, ...LISTBOX or ...BTN with a device
+// the same questions: a dialog's procedure gets WM_CTLCOLORDLG, whether the
+// dialog is a top-level window or a child of another, and a control's parent
+// gets WM_CTLCOLORSTATIC, ...EDIT, ...LISTBOX or ...BTN, each with a device
 // context to set colours on, and the answers are kept for the front-end. The
 // questions are asked on the window's own thread when its loop is idle, or at
-// once by UpdateWindow.
+// once by UpdateWindow. Within one pass a window is asked about before the
+// windows inside it, as a paint would go: a dialog can make its brush when it
+// is asked about itself and hand out the same one for its controls.
 #include "platform/ui/gdi.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// An edit that is disabled or read-only asks the same question as a static. 0 means that there is
-// nothing to ask.
-UINT questionFor(ControlKind kind, DWORD style, bool enabled)
+// The message that asks for a window's colours; 0 means that there is nothing to ask. A dialog has
+// its own question even when it is a child, so that is settled before the kind is looked at; any
+// other top-level window has none. An edit that is disabled or read-only asks the same question as
+// a static.
+UINT questionFor(const Window& window)
 {
-    switch (kind) {
+    if (window.dialog)
+        return WM_CTLCOLORDLG;
+    if (!window.isChild())
+        return 0;
+    switch (window.kind) {
     case ControlKind::Static:
     case ControlKind::Bitmap:
     case ControlKind::Icon:
@@ -26,7 +39,7 @@
     case ControlKind::RadioButton:
         return WM_CTLCOLORSTATIC;
     case ControlKind::Edit:
-        return enabled && !(style & ES_READONLY) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+        return window.enabled() && !(window.style & ES_READONLY) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     case ControlKind::ListBox:
     case ControlKind::ComboBox:
         return WM_CTLCOLORLISTBOX;
@@ -42,9 +55,8 @@
 // the lock again to store the answer.
 void ask(HWND hwnd)
 {
-    HWND parent = nullptr;
+    HWND recipient = nullptr;
     UINT question = 0;
-    bool dialog = false;
     bool enabled = true;
     COLORREF classBackground = CLR_INVALID;
     {
@@ -58,13 +70,9 @@
         // is not wiped out afterwards.
         window->coloursDirty = false;
         enabled = window->enabled();
-        if (window->isChild()) {
-            parent = window->parent;
-            question = questionFor(window->kind, window->style, enabled);
-        } else {
-            dialog = window->dialog != nullptr;
-            question = dialog ? WM_CTLCOLORDLG : 0;
-        }
+        question = questionFor(*window);
+        // A dialog answers for itself; for a control its parent does.
+        recipient = question == WM_CTLCOLORDLG ? hwnd : window->parent;
         if (window->windowClass && window->windowClass->background)
             brushColour(window->windowClass->background, &classBackground);
     }
@@ -87,8 +95,7 @@
     // The context starts with the defaults, so a procedure that sets no colours hands the same
     // ones back.
     HDC dc = createColourContext(text, background);
-    LRESULT answer = dialog ? SendMessage(hwnd, question, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd))
-                            : SendMessage(parent, question, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    LRESULT answer = SendMessage(recipient, question, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
     // The colours must be read before the context is deleted.
     contextColours(dc, &text, &background);
     deleteContext(dc);
@@ -98,7 +105,7 @@
     // dialog takes its class background and a control keeps the context's colour.
     if (answer && brushColour(reinterpret_cast<HBRUSH>(answer), &fill) && fill != CLR_INVALID)
         background = fill;
-    else if (dialog && classBackground != CLR_INVALID)
+    else if (question == WM_CTLCOLORDLG && classBackground != CLR_INVALID)
         background = classBackground;
     // The window is looked up afresh because it may have been destroyed while the question was
     // answered; then the colours are dropped.
@@ -108,6 +115,33 @@
         window->backColour = background;
         markChanged();
     }
+}
+
+// A window the idle pass has to ask about, with the number of parents above it.
+struct DueWindow {
+    HWND hwnd = nullptr;
+    int depth = 0;
+};
+
+// Needs the model's lock held. 0 for a top-level window, 1 for its controls, 2 for the controls of
+// a dialog that is itself a child of a top-level window.
+int depthLocked(const Window* window)
+{
+    int depth = 0;
+    while (window && window->parent) {
+        window = windowLocked(window->parent);
+        ++depth;
+    }
+    return depth;
+}
+
+// A parent is less deep than anything inside it, so it always goes first. At the same depth the
+// handles decide, which keeps the order repeatable.
+bool askedBefore(const DueWindow& a, const DueWindow& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return std::less<HWND>()(a.hwnd, b.hwnd);
 }
 
 // Needs the model's lock held. A window comes before its children in the list, and hidden ones are
@@ -129,15 +163,18 @@
     // Handles are gathered first and asked after the lock is released, because ask takes it itself
     // and the procedures it calls may change the window map. Windows that are not visible stay
     // dirty for a later pass.
-    std::vector<HWND> due;
+    std::vector<DueWindow> due;
     {
         ModelLock hold(model().lock);
         for (auto& [hwnd, window] : model().windows)
             if (window->queue == queue && window->coloursDirty && reallyVisibleLocked(window.get()))
-                due.push_back(hwnd);
+                due.push_back({hwnd, depthLocked(window.get())});
     }
-    for (HWND hwnd : due)
-        ask(hwnd);
+    // The window map has no order of its own; a dialog must be asked about before its controls,
+    // whose answers may use a brush made for the dialog.
+    std::sort(due.begin(), due.end(), askedBefore);
+    for (const DueWindow& window : due)
+        ask(window.hwnd);
 }
 
 // Unlike refreshColours, this asks the whole tree whether or not the windows are dirty or visible;
